The GIF reader silently accepts several kinds of malformed data, so someone inspecting a file cannot tell that it broke the format. I would like severity 1 warnings through the existing warning route in these cases: a version other than 87a or 89a; a graphic control block with a wrong size or no terminator; a text extension block with a wrong size; a 10-byte application identifier; comment, text or unknown application data that end without a terminator; and comment or text characters dropped after a zero byte. Such files must still load with the same contents.

The loaders in question are deliberately tolerant, and I want to keep that. What bothers me is that their tolerance leaves no trace. GifHeader::LoadFromStream compares three signature bytes and says in its own comment that the version is not examined. GifGraphicControlExtension::LoadFromStream takes the block size and the terminator as they come. The text and comment loaders call ReadSubBlockStrings, which returns nothing about what it had to overlook.

The module already has a route for this kind of information. GifItem declares ReportWarning with a severity and a message, and the header, the extensions and the frames all derive from GifItem. So nothing new is needed for delivery. Each loader that notices a deviation can report it about itself, at severity 1, and then carry on exactly as it does now.

The graphic control extension shows best why this matters. Suppose the bytes after the label are 4, 1, 10, 0, 5, 0x2C, because the writer forgot the terminator. The present code reads all six into ControlBlock, so the 0x2C that should have opened the image is consumed as the terminator. HasTransparentColor is true, the frame is marked transparent, and loading continues one byte late without a word. Whatever goes wrong afterwards is reported, if at all, far from its cause.

With the new lines the same six bytes are still read and the frame is still marked transparent, but the last byte is not 0, so the extension warns that it has no terminator. If the first byte is not 4, I report the size instead and skip the terminator test. With a wrong size, the sixth byte is probably not where the writer put the terminator, so a second warning would only be a guess about the same fault.

For the header I accept 87a and 89a. The signature check already raises ASCII letters to upper case, so that "gif89a" passes, and it would be inconsistent to complain about a capital A in the version. I therefore accept either case of that letter. A file starting with "GIF90a" loads without comment today; with the change it loads the same way and produces one warning about an unknown version. The test comes after the signature check, so a file that is not a GIF at all still gets only its error.

The text sub-blocks need more care, because there are two separate things to notice. The while condition in ReadSubBlockStrings joins the end of the data and a zero length into one exit, so after the loop nobody can tell which one occurred. Splitting the condition into two returns makes the difference visible. The second point is the std::find call: everything after the first zero byte of a sub-block is consumed but never stored.

I do not want a warning for every zero byte, though. A writer that stores its comment as a C string gives a sub-block such as A, B, 0, and there the result "AB" has lost nothing. Only when a non-zero byte follows the first zero has text been dropped. So A, B, 0, C still gives "AB", as the present comment says, but now comes with a warning, while A, B, 0 stays quiet.

ReadSubBlockStrings itself is declared in the module's header as a void function that takes only a stream and a vector, so it has no item to report through and its signature has to stay. I move the loop into a file-local function that returns the two findings, and ReadSubBlockStrings becomes a call to it that ignores the result. Any other caller gets the same strings, the same stream position and the same error for a sub-block cut short.

The alternative would be to count zero bytes and check for the terminator in each extension loader, but that would duplicate the loop for comments and texts. Another choice would be to report from inside the loop, yet a long comment with a zero byte in each of its sub-blocks would then flood the handler. Collecting the findings first gives at most one warning of each kind per extension, which is enough to tell someone what is wrong.

The plain text extension has one more fixed value. Its TextBlock is read whole, whatever its first byte says about the size, and the format fixes that size at 12. I compare the byte and warn when it differs, before the strings are read. The warning thus comes first even if the following sub-blocks then turn out to be cut short and raise an error.

For application extensions, a block size below 10 already raises an error, and a 10-byte block leaves the last identifier byte 0 because AppIdent is zeroed first. That padding is invisible to anyone who looks at the identifier later. When identBytes is smaller than AppIdent.size(), which after the size check can only mean 10, I report a short identifier. The data blocks are still read as before.

GifUnknownAppExtension::ReadDataBlocks has the same joined loop condition as the text reader, and its comment states that a missing terminator is accepted. I split the condition in the same way and warn when the data end where a length byte is due. I do not look for zero bytes there, since those blocks are kept byte for byte and nothing is lost.

The new message texts go into the anonymous namespace next to the block markers. The reader's other fixed texts sit in gifmsg in the header, but these are used only here, and keeping them local leaves the header untouched. No existing message changes its wording. What callers will notice is that a WarningHandler can be called more often for malformed files. Code that treats any warning as a failure would be affected, so that probably deserves a check.

Tests should pin down both sides. A well-formed file with a control extension, a comment and a text extension must produce none of the new warnings, and neither must a comment ending in a padding zero. For each deviation, one small stream should show the expected warning once and the same loaded values as before. A comment with two sub-blocks that both hide text should give one warning, and a sub-block cut short should still raise the Truncated error.

@@ -10,6 +10,20 @@
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+
+// The sizes that the format fixes for the first block of these extensions.
+constexpr std::uint8_t ControlBlockSize = 4;
+constexpr std::uint8_t TextBlockSize = 12;
+
+// Warnings about data that break the format but load all the same. Only this file uses them, so
+// they are not among the gifmsg texts.
+constexpr const char* UnknownVersion = "Unknown GIF version";
+constexpr const char* WrongControlBlockSize = "Invalid Graphic Control Extension block size";
+constexpr const char* OpenControlBlock = "Graphic Control Extension without a terminator";
+constexpr const char* WrongTextBlockSize = "Invalid Plain Text Extension block size";
+constexpr const char* ShortAppIdent = "Application Extension identifier is too short";
+constexpr const char* MissingTerminator = "Extension data end without a terminator";
+constexpr const char* DroppedText = "Extension text after a zero byte was dropped";
 } // namespace
 
 // Raises a Truncated error unless all N bytes arrive, so callers use the buffer without checking a
@@ -27,19 +41,50 @@
     return b;
 }
 
+namespace {
+
+// What was wrong with a list of text sub-blocks that could be read nevertheless.
+struct TextFlaws {
+    bool Unterminated = false; // the data ended where a length byte was due
+    bool TextDropped = false;  // a sub-block had more text after its first zero byte
+};
+
 // Each sub-block is a length byte and that many bytes. A zero length or the end of the data closes
 // the list, but a sub-block cut short raises an error.
-void ReadSubBlockStrings(GifStream& Stream, std::vector<std::string>& Strings) {
+TextFlaws ReadTextBlocks(GifStream& Stream, std::vector<std::string>& Strings) {
     Strings.clear();
-    std::uint8_t length;
-    while (Stream.ReadByte(length) && length != 0) {
+    TextFlaws flaws;
+    for (;;) {
+        std::uint8_t length;
+        if (!Stream.ReadByte(length)) {
+            flaws.Unterminated = true;
+            return flaws;
+        }
+        if (length == 0) return flaws;
         // The length is a single byte, so 255 bytes hold the longest sub-block.
         char bytes[255];
         ReadExact(Stream, bytes, length);
         // The text stops at the first zero byte, though the whole sub-block is consumed: the bytes
         // A, B, 0, C give "AB".
-        Strings.emplace_back(bytes, std::find(bytes, bytes + length, '\0'));
-    }
+        char* const textEnd = std::find(bytes, bytes + length, '\0');
+        // Zero bytes that merely pad the end, as in A, B, 0, lose no text and are no flaw.
+        if (std::any_of(textEnd, bytes + length, [](char c) { return c != '\0'; }))
+            flaws.TextDropped = true;
+        Strings.emplace_back(bytes, textEnd);
+    }
+}
+
+// Gives one warning for each kind of flaw, however many sub-blocks share it.
+void ReportTextFlaws(const GifItem& Item, const TextFlaws& Flaws) {
+    if (Flaws.TextDropped) Item.ReportWarning(1, DroppedText);
+    if (Flaws.Unterminated) Item.ReportWarning(1, MissingTerminator);
+}
+
+} // namespace
+
+// The strings alone, for callers with no item to report a flaw through.
+void ReadSubBlockStrings(GifStream& Stream, std::vector<std::string>& Strings) {
+    ReadTextBlocks(Stream, Strings);
 }
 
 // ---- image ----
@@ -69,14 +114,19 @@
 void GifHeader::LoadFromStream(GifStream& Stream) {
     std::uint8_t signature[6];
     ReadExact(Stream, signature, sizeof signature);
-    // Only the first three bytes are compared, with ASCII letters raised to upper case: "gif89a"
-    // passes, and the version is not examined.
+    // Only the first three bytes decide whether this is a GIF, with ASCII letters raised to upper
+    // case: "gif89a" passes.
     std::string text;
     for (int i = 0; i < 3 && signature[i] != 0; ++i) {
         const char c = static_cast<char>(signature[i]);
         text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     if (text != "GIF") RaiseGIFError(gifmsg::InvalidSignature, PictureError::Kind::WrongFormat);
+    // The version is 87a or 89a, its letter in either case too. Any other brings only a warning,
+    // as the file is read the same way.
+    const bool knownVersion = signature[3] == '8' && (signature[4] == '7' || signature[4] == '9') &&
+                              (signature[5] == 'a' || signature[5] == 'A');
+    if (!knownVersion) ReportWarning(1, UnknownVersion);
     ReadExact(Stream, ScreenDescriptor.data(), ScreenDescriptor.size());
     // Bit 7 says that a colour table follows, and the low three bits n give its size as 2 << n: 0
     // means 2 colours, 7 means 256.
@@ -202,22 +252,30 @@
 
 void GifGraphicControlExtension::LoadFromStream(GifStream& Stream) {
     LoadIntroducer(Stream);
-    // Block size and terminator are taken as they come: always exactly 6 bytes.
+    // Always exactly 6 bytes: a wrong block size or terminator brings a warning but does not
+    // change how much is read.
     ReadExact(Stream, ControlBlock.data(), ControlBlock.size());
     // Only ever set here: a later control extension without a transparent colour does not reset
     // it.
     if (HasTransparentColor()) OwnerFrame->HasTransparency = true;
+    // With a wrong size the last byte need not be the terminator, so it is not judged as well.
+    if (ControlBlock[0] != ControlBlockSize)
+        ReportWarning(1, WrongControlBlockSize);
+    else if (ControlBlock[5] != 0)
+        ReportWarning(1, OpenControlBlock);
 }
 
 void GifTextExtension::LoadFromStream(GifStream& Stream) {
     LoadIntroducer(Stream);
+    // The whole block is read whatever size its first byte gives.
     ReadExact(Stream, TextBlock.data(), TextBlock.size());
-    ReadSubBlockStrings(Stream, TextLines);
+    if (TextBlock[0] != TextBlockSize) ReportWarning(1, WrongTextBlockSize);
+    ReportTextFlaws(*this, ReadTextBlocks(Stream, TextLines));
 }
 
 void GifCommentExtension::LoadFromStream(GifStream& Stream) {
     LoadIntroducer(Stream);
-    ReadSubBlockStrings(Stream, CommentLines);
+    ReportTextFlaws(*this, ReadTextBlocks(Stream, CommentLines));
 }
 
 const GifExtensionClass* GifApplicationExtension::ResolveSubclass(GifStream& Stream) {
@@ -252,6 +310,8 @@
     const std::size_t identBytes = std::min<std::size_t>(blockSize, AppIdent.size());
     ReadExact(Stream, AppIdent.data(), identBytes);
     Stream.Skip(blockSize - identBytes);
+    // Only a 10-byte block gets here with fewer bytes than an identifier has.
+    if (identBytes < AppIdent.size()) ReportWarning(1, ShortAppIdent);
     ReadDataBlocks(Stream);
 }
 
@@ -260,11 +320,17 @@
     RaiseGIFError(gifmsg::AppExtensionNoReader);
 }
 
-// Keeps every sub-block byte for byte, zero bytes included, and accepts a missing terminator.
+// Keeps every sub-block byte for byte, zero bytes included, and accepts a missing terminator with
+// a warning.
 void GifUnknownAppExtension::ReadDataBlocks(GifStream& Stream) {
     RawBlocks.clear();
-    std::uint8_t length;
-    while (Stream.ReadByte(length) && length != 0) {
+    for (;;) {
+        std::uint8_t length;
+        if (!Stream.ReadByte(length)) {
+            ReportWarning(1, MissingTerminator);
+            return;
+        }
+        if (length == 0) return;
         auto block = std::make_unique<GifBlock>(length);
         ReadExact(Stream, block->DataBytes.data(), length);
         RawBlocks.push_back(std::move(block));
